The zeroed surface tests spell out the same two steps in three places: flushing a surface before taking its pixel pointer, and multiplying its stride by a number of rows with casts. Please state each step once, so that the zero check, the fill and the last-pixel check cannot drift apart. What the tests check, and the values they expect, must stay the same.

AllZero, Fill and the paint test each call cairo_surface_flush and then read cairo_image_surface_get_data. The pairing matters, because cairo may still hold drawing that has not reached the memory, yet that reason is written only above AllZero. Each place also converts the stride to std::size_t and multiplies it by a row count converted the same way. AllZero and Fill use the full height, while the paint test uses shape.height - 1 to reach the start of the last row. Nothing is wrong with the results today. The weakness is that a later correction to the flush or the size arithmetic has to be made three times, and a missed copy would make one helper cover different bytes from the other.

I want two small helpers in the anonymous namespace. FlushedData flushes the surface and returns its pixel pointer, so the order of those two calls is fixed in one body. BytesInRows takes the surface and a row count, and returns the stride times that count. A helper that always used the full height would serve AllZero and Fill but leave the third multiplication in the paint test, so the row count has to be a parameter. I also considered one helper returning pointer and size together, but the paint test needs an offset to the last row rather than the total size, so two separate helpers fit better.

The A8 shape of 17 by 3 shows the arithmetic, with its stride of 20. At present AllZero computes 20 * 3 and scans 60 bytes, including the 3 spare bytes at the end of each row. With BytesInRows(surface, 3) it still scans 60. The paint test now computes 20 * 2 + 16 = 56 for last, and BytesInRows(surface, 2) gives the same 40 before the 16 is added. For the 1 by 1 ARGB32 shape the row count passed is 0, so the helper returns 0 and last stays 0, as it is now.

Two details need care. In Fill, the flush becomes part of evaluating an argument to memset, and C++ does not fix the order in which arguments are evaluated. That is harmless, because the size depends only on stride and height, which a flush does not change, and both arguments are ready before memset writes anything. cairo_surface_mark_dirty stays after the write, so the comment above Fill remains true. FlushedData returns a non-const pointer because Fill writes through it, while AllZero and the paint test keep their own pointers const.

The comments should move with the code they explain: the flush reason to FlushedData, and the padding example to BytesInRows. The worked offset in the paint test stays beside last, since the choice between one and four bytes per pixel is still made there. I see no need for a new test case, because the existing expectations on data[0] and data[last] already exercise both helpers, and they keep their value of 0xFF.

@@ -17,24 +17,31 @@
     int height;
 };
 
-// Flushes first, since cairo may still hold drawing that has not reached the memory. Stride times
-// height also covers the padding at the row ends: an A8 row of 17 pixels has a stride of 20, so
-// its 3 spare bytes are checked too.
+// The surface's pixels. Flushes first, since cairo may still hold drawing that has not reached
+// the memory.
+unsigned char* FlushedData(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface);
+}
+
+// The size of `rows` rows of the surface, with the padding at the row ends: an A8 row of 17
+// pixels has a stride of 20, so its 3 spare bytes are counted too.
+std::size_t BytesInRows(cairo_surface_t* surface, int rows) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(rows);
+}
+
 bool AllZero(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                              static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    const unsigned char* data = FlushedData(surface);
+    const std::size_t bytes = BytesInRows(surface, cairo_image_surface_get_height(surface));
     return std::all_of(data, data + bytes, [](unsigned char b) { return b == 0; });
 }
 
 // Writes behind cairo's back, so the surface is flushed before and marked dirty after; otherwise
 // cairo could go on using stale contents.
 void Fill(cairo_surface_t* surface, unsigned char value) {
-    cairo_surface_flush(surface);
-    std::memset(cairo_image_surface_get_data(surface), value,
-                static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                    static_cast<std::size_t>(cairo_image_surface_get_height(surface)));
+    std::memset(FlushedData(surface), value,
+                BytesInRows(surface, cairo_image_surface_get_height(surface)));
     cairo_surface_mark_dirty(surface);
 }
 
@@ -61,13 +68,11 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const unsigned char* data = FlushedData(surface);
         // Offset of the last pixel's first byte: the rows before it, then one byte per pixel for
         // A8 and four otherwise. For the 17 by 3 shape that is 20 * 2 + 16 = 56.
         const std::size_t last =
-            static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                static_cast<std::size_t>(shape.height - 1) +
+            BytesInRows(surface, shape.height - 1) +
             (shape.format == CAIRO_FORMAT_A8 ? shape.width - 1 : 4 * (shape.width - 1));
         EXPECT_EQ(data[0], 0xFF);
         EXPECT_EQ(data[last], 0xFF);
